When one of the hostile-input checks in the JSON reader tests fails, the message holds only the rewritten text. It does not say which input was read, which options were on, or which round or table entry it came from. The option table has a similar weakness: it prints the raw text, control bytes included, without the options or the parser's error. Please make these failures identify the input in readable form, the options and the reader's answer, and keep messages for huge inputs short. What the tests require of the reader must not change.

`CheckReadsSafely` reads an input twice, once strictly and once with `kAllOptions`, writes the resulting value and reads that text again. Both of its assertions stream only `written`. That is the output of the writer, not the input that started the problem, and the two can differ a lot once comments, replaced characters or repeated keys are involved. Whoever sees a failure has half of the evidence, and it is the less useful half.

The options are missing as well. The loop runs over 0 and `kAllOptions`, so a failure can belong to either pass, and the message does not say which. A problem that appears only with the extensions on is a different problem from one in strict reading, so that value belongs in the text.

The location does not help either. The assertions sit inside the helper, so the reported line is the same whether the caller is the truncation loop, the mutation loop, the token loop or the table of huge cases. The random loops use fixed seeds and can be replayed, but someone first has to add output to learn which round to stop in. I want a `SCOPED_TRACE` at each of the four call sites, giving the prefix length, the round or the index into `kCases`. GoogleTest then adds the caller's line and that number to any failure raised below it.

Printing the input directly is not good enough, because these inputs are deliberately full of raw bytes. A NUL, a carriage return or a stray 0xFF is dropped or mangled by terminals and log viewers. I therefore render the text as a quoted literal: printable ASCII stays, quotes and backslashes get a backslash, and any other byte becomes an escape.

I choose three-digit octal escapes over hexadecimal ones. In C++ a `\x` escape swallows every hexadecimal digit after it, so a byte followed by the letter `a` would change meaning when pasted into a test. An octal escape ends after three digits, so the literal can be copied as it stands. An embedded NUL still needs an explicit length when the literal is turned into a `std::string_view`, but the byte is at least visible as `\000`.

Length is the next concern. The table of huge cases has strings of a megabyte, and the present assertions would stream the rewritten form of such a string in full. I cap the shown part at 512 bytes and append the total size. That is enough for the mutated sample and for the joined tokens to appear whole, since at most 63 tokens of at most 6 bytes make 378 bytes. For the huge cases the prefix is not a full reproduction, and there the `kCases` index identifies the input.

The option table gains from the same rendering. For the entry with unescaped line breaks, the text is `"a`, a line feed, `b`, a carriage return and `c"`. Today a failed `EXPECT_TRUE` prints those bytes raw, so the message breaks over lines and the carriage return may overwrite part of it. With the new text the input appears as `"\"a\012b\015c\""`, followed by `with options 32` and then the line, column and message that the parser gives. The two `EXPECT_FALSE` checks get the same treatment, and there the description says that the text is read, which is precisely the complaint.

For the round trip, take the input `["\xFF"]`, where `\xFF` stands for the single byte, under `kAllOptions`. The byte is replaced by U+FFFD, so the rewritten text probably holds the three bytes of that character. If the comparison failed today, the message would show only that rewritten list, and the original byte would be gone. The new message starts with `"[\"\377\"]" with options 63 is read`, then gives the rewritten text, then the text that the second value writes to. The last part matters because `Value` has no stream operator, so GoogleTest can only dump the object's bytes for the two sides of `EXPECT_EQ`.

The parser's error comes from `ReadJsonWithError`, which takes the same text and options and uses a maximum depth of 200, the default of `ReadJson`. Each of the affected checks uses that default, so the second read should give the same answer as the first. I could instead switch the checks themselves to `ReadJsonWithError`, but then they would stop exercising `ReadJson`, which is the function under test here. Describing the read separately leaves the checked expressions as they are.

Cost is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra read and the escaping never run on the passing path. The scoped traces do run every time, but each formats one number. This is also why I do not put the escaped input into the trace itself: it would then be built for every one of the thousands of inputs, whether or not anything goes wrong.

Code that runs only on failure can be wrong for a long time without anyone noticing. For this reason a small test should pin the rendering: plain text gets quotes, the bytes 0xFF, line feed, NUL and a double quote come out as `\377`, `\012`, `\000` and `\"`, and a text of 513 bytes is cut to 512 with its total size behind it. A text of exactly 512 bytes should stay whole, because the cut applies only above the limit. I leave the wording of the parser's message unpinned, since that belongs to the reader.

None of the existing conditions change. The helper still skips inputs that do not parse and values that cannot be written, still re-reads strictly, and still stops at a failed `ASSERT_TRUE`. One limit remains: if the reader ended the process through a failed `CHECK`, neither the streamed text nor the trace would be printed, as GoogleTest attaches both to assertion failures. That situation needs another tool, and I do not try to cover it here.

@@ -22,6 +22,56 @@
 constexpr int kAllOptions = AllowTrailingCommas | ReplaceInvalidCharacters |
                             AllowComments | AllowVerticalTabEscape |
                             AllowHexByteEscapes | AllowNewlinesInStrings;
+
+// The most bytes of one text that a failure message shows. The mutated sample and the joined tokens
+// of the fuzz tests fit whole; the huge inputs are cut.
+constexpr size_t kMaxShownBytes = 512;
+
+// `text` as a quoted C++ literal. Escapes are octal because they end after three digits, whatever
+// follows them.
+std::string Printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// For failure messages: the input, the options and the reader's answer to them.
+std::string DescribeRead(std::string_view json, int options) {
+  const std::string read =
+      Printable(json) + " with options " + std::to_string(options);
+  const JsonReadResult result = ReadJsonWithError(json, options);
+  if (result.has_value()) return read + " is read";
+  const JsonParseError& error = result.error();
+  return read + " fails at line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column) + ": " + error.message;
+}
+
+// The messages are built only when a check fails, so their rendering is pinned here.
+TEST(JsonReaderTest, FailureMessagesShowInputsReadably) {
+  EXPECT_EQ(Printable("[1]"), "\"[1]\"");
+  EXPECT_EQ(Printable(std::string_view("\xFF\n\0\"", 4)),
+            "\"\\377\\012\\000\\\"\"");
+  const std::string whole(kMaxShownBytes, 'a');
+  EXPECT_EQ(Printable(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Printable(whole + "a"), "\"" + whole + "\"... (513 bytes in all)");
+}
 
 TEST(JsonReaderTest, NumbersPickIntOrDouble) {
   const struct {
@@ -64,9 +114,10 @@
   for (const auto& c : kCases) {
     // Each case must fail with no options and with every option except its own, so no other bit
     // enables it.
-    EXPECT_FALSE(ReadJson(c.json, 0)) << c.json;
-    EXPECT_FALSE(ReadJson(c.json, kAllOptions & ~c.option)) << c.json;
-    EXPECT_TRUE(ReadJson(c.json, c.option)) << c.json;
+    const int others = kAllOptions & ~c.option;
+    EXPECT_FALSE(ReadJson(c.json, 0)) << DescribeRead(c.json, 0);
+    EXPECT_FALSE(ReadJson(c.json, others)) << DescribeRead(c.json, others);
+    EXPECT_TRUE(ReadJson(c.json, c.option)) << DescribeRead(c.json, c.option);
   }
   // The trailing comma adds no element.
   EXPECT_EQ(ReadJson("[1,]", AllowTrailingCommas)->GetList().size(), 1u);
@@ -180,8 +231,13 @@
     // The re-read is strict, since the writer must emit plain JSON whatever options the first read
     // used.
     std::optional<Value> again = ReadJson(written, 0);
-    ASSERT_TRUE(again) << written;
-    EXPECT_EQ(*again, *value) << written;
+    ASSERT_TRUE(again) << DescribeRead(json, options) << "\nbut its rewrite "
+                       << DescribeRead(written, 0);
+    // A `Value` prints as raw bytes, so the second value is shown by the text it writes to.
+    EXPECT_EQ(*again, *value)
+        << DescribeRead(json, options) << "\nfirst rewrite: "
+        << Printable(written) << "\nsecond rewrite: "
+        << Printable(ValueToJson(again->AsView()).value_or("(not writable)"));
   }
 }
 
@@ -196,11 +252,13 @@
   ASSERT_TRUE(ReadJson(sample));
   // Every proper prefix of the sample, from the empty string upward.
   for (size_t length = 0; length < sample.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "prefix length " << length);
     CheckReadsSafely(std::string_view(sample).substr(0, length));
   }
   // A fixed seed keeps the mutations the same on every run.
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "mutation round " << round);
     std::string mutated = sample;
     // One to four bytes are overwritten with random values per round.
     const int flips = 1 + static_cast<int>(random() % 4);
@@ -220,6 +278,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string json;
     const size_t length = random() % 64;
+    SCOPED_TRACE(::testing::Message() << "random round " << round);
     // Odd rounds use raw bytes; even rounds join tokens chosen to form near-valid JSON, comments,
     // escapes and broken UTF-8. Both run up to 63 pieces.
     if (round % 2) {
@@ -257,8 +316,10 @@
       "\"\xF4\x90\x80\x80\"",
       "\"\xC0\x80\"",
   };
-  for (const std::string& json : kCases) {
-    CheckReadsSafely(json);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    // These inputs are cut in messages, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "kCases[" << i << "]");
+    CheckReadsSafely(kCases[i]);
   }
   // A million open brackets are rejected by the depth limit rather than exhausting the stack.
   EXPECT_FALSE(ReadJson(std::string(1 << 20, '['), 0, 200));
